The helpers that read the hot-key list cut a long text without any sign of it. A list row's name, a cell's text and a column title are each cut at a different fixed length, so two helpers can report different texts for the same cell, and a comparison against a long name fails although the list holds it correctly. The helpers should return these texts at their full length. Shorter texts, the "(none)" answer for a column that does not exist, and the visible filler after an unterminated cell text should stay as they are.

The functions that read text from the list each bring their own buffer, and each buffer has its own fixed size. RowsOf uses 2048 chars and announces 2047 of them in cchTextMax. ColumnTitle and ColumnTitleW have 256 characters and announce 255. ItemTextA and ItemTextW have 512 and announce all of them. Since cchTextMax counts the terminator, the longest text that comes back is 2046, 254 or 511 characters, depending on which function the test happens to call.

Nothing in these functions notices that a text has filled its buffer. The control copies what fits and terminates it, and the function returns that prefix as if it were the whole text. A test that compares a long name then fails in a way that points at the dialog, although the helper did the cutting. Worse, a check that only looks at the start of a name would pass on a text that was never read to its end.

A hot-key name of 600 characters in column 1 shows the problem well. Today RowsOf returns all 600 characters, because they fit within 2047, while ItemTextA returns the first 511 for the same row and column. Both functions claim to say what the cell contains, and they disagree. With a name of 3000 characters both are wrong, at 2046 and 511 characters.

The smallest remedy would be to raise the numbers, but that only moves the limit and leaves the cut silent. Asking for the length first is not attractive either. These two messages have no call that reports the full length of a text without a buffer, and the value returned by the item text message is the length of what was copied, not of what is stored. The dependable method is to read, check whether the text came close to the end of the buffer, and read again with more room if it did.

I want that rule in one place, so I put it in a small template, WholeText, which takes the filler and a callable that sends the actual message. It starts with room for 512 characters and doubles the room until the text fits with some to spare. The callable receives the buffer and its size, so the A and W forms and the item and column messages differ only in the structure they fill in. Two overloads of BoundedLength select strnlen or wcsnlen, which the file already uses.

The filler needs care. ItemTextA and ItemTextW fill the buffer with 0x7f so that a text without a terminator shows as such, and the header promises this to the tests. If I treated every missing terminator as a sign of too little room, a short unterminated text would make the loop grow the buffer forever, because each larger buffer would be full of filler again. So I measure the bounded length first and then step back over trailing filler to find how much the control really wrote. Only that amount decides whether to try again.

With that rule, an unterminated "abc" counts as 3 used characters out of 512, and the function returns the 512 characters it returns today: the text followed by 509 filler characters. A row that does not exist probably leaves the buffer untouched. In that case the used length is 0, and the answer is again a full buffer of filler, as now.

The other end of the comparison matters for the ANSI forms. A multi-byte character that does not fit whole may be left out, so a cut text can stop a few bytes before the end of the buffer, and depending on how the control converts its text it may lack a terminator there. I therefore do not test for the exact last position. A text counts as complete only if its used length plus 4 is still less than the room, 4 bytes being the longest character in a code page. With 512 characters of room, a text of 507 is accepted at once, and one of 508 is read a second time. That second read costs one message and gives the same text.

For the 600-character name, the first read now gives 511 used characters, and 511 plus 4 is not less than 512. The second read has room for 1024, finds 600, and returns it. RowsOf and ItemTextA both follow this path, so they agree. The 3000-character name takes reads at 512, 1024, 2048 and 4096 and comes back whole. A title such as "Hot-Key" has 7 characters and needs a single read, exactly as before.

RowsOf and ItemTextA send the same message, so they share a second helper, CellTextA, which takes the filler as a parameter. I keep that parameter because the two functions differ on purpose or at least in effect: RowsOf clears its buffer with zeros, so an unterminated name would end quietly there, whereas ItemTextA makes it visible. Having RowsOf simply call ItemTextA would change what the rows hold in that case, and the tests that compare rows have not asked for that.

The column functions have one more duty. They return "(none)" when the message fails, which distinguishes a missing column from one with an empty title, and the tests rely on column 2 having the title "". I keep the message's result in a local found, set by the callable. If the message fails, the zero-filled buffer gives an empty text, the loop ends after its first read, and the function returns the fallback. An existing column with an empty title also ends after one read, but with found true, so it still returns "".

The loop has no upper limit. The text in the control is finite and the room doubles, so the used length eventually falls below the room by more than 4. A ceiling would bring back the silent cut that I am removing, only at a larger size, and it would need its own explanation.

No caller has to change. The signatures stay the same, and the uses I know of compare short titles and names, which fit in the first read. The comment at the top of the file describes the list readers, so it should also say that they return a text whole. The explanation of the bounded length belongs with the shared template once the two item functions no longer do that work themselves.

A test for this should put a name longer than 2046 characters into the list and check that RowsOf, ItemTextA and ItemTextW all return it in full. Lengths of 507, 508, 511 and 512 would pin the point where the second read begins. Whether the dialog itself accepts names that long still has to be checked, and a plain list view created by the test would avoid the question. A title of 300 characters on such a list would cover the two column functions, and a column number beyond the last one would confirm that "(none)" survives.

@@ -2,12 +2,14 @@
  * Plays the host's part around the hot-key dialog: it builds the argument vector, records what the
  * callback receives, and reads or clicks the list through window messages. Replies collect in one
  * list shared by the whole program, so a test clears it before counting. The list readers work on
- * the control's own data and leave it unchanged, while PostedClick acts on it like a user.
+ * the control's own data and leave it unchanged, while PostedClick acts on it like a user. A text
+ * is read whole, whatever its length.
  */
 #include "support/hotkey_host.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +17,46 @@
 #include "support/driver.h"
 
 namespace zt {
+
+namespace {
+
+// The room offered for a text on the first read, in characters with the terminator.
+constexpr std::size_t kFirstRoom = 512;
+// The longest character of a code page, in bytes. A cut text can end this far before the end of
+// the buffer, because a character that does not fit whole may be left out.
+constexpr std::size_t kLongestChar = 4;
+
+std::size_t BoundedLength(const char* text, std::size_t room) { return ::strnlen(text, room); }
+std::size_t BoundedLength(const wchar_t* text, std::size_t room) { return ::wcsnlen(text, room); }
+
+// Calls read(buffer, room) with twice the room each time, until the text no longer reaches the
+// end of the buffer. The buffer holds only `filler` before each read.
+template <typename Char, typename Read>
+std::basic_string<Char> WholeText(Char filler, Read read) {
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+        std::vector<Char> buf(room, filler);
+        read(buf.data(), static_cast<int>(room));
+        // The bounded length stops at the buffer's end, so a text without a terminator comes back
+        // with its filler instead of running on.
+        const std::size_t length = BoundedLength(buf.data(), room);
+        // Filler is no sign of a long text: only what the control wrote decides on another read.
+        std::size_t used = length;
+        while (used > 0 && buf[used - 1] == filler) --used;
+        if (used + kLongestChar < room) return std::basic_string<Char>(buf.data(), length);
+    }
+}
+
+std::string CellTextA(HWND list, int row, int column, char filler) {
+    return WholeText(filler, [&](char* buf, int room) {
+        LVITEMA it = {};
+        it.iSubItem = column;
+        it.pszText = buf;
+        it.cchTextMax = room;
+        ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
+    });
+}
+
+}  // namespace
 
 Request::Request(std::initializer_list<std::optional<std::string>> elements) : texts_(elements) {
     // Pointers are taken only once texts_ is complete, because a growing vector would move the
@@ -51,15 +93,7 @@
 std::vector<Row> RowsOf(HWND list) {
     std::vector<Row> rows;
     int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int r = 0; r < n; ++r) {
-        std::vector<char> buf(2048, '\0');
-        LVITEMA it = {};
-        it.iSubItem = 1;
-        it.pszText = buf.data();
-        it.cchTextMax = static_cast<int>(buf.size()) - 1;
-        ::SendMessageA(list, LVM_GETITEMTEXTA, r, reinterpret_cast<LPARAM>(&it));
-        rows.push_back({buf.data(), StateImage(list, r)});
-    }
+    for (int r = 0; r < n; ++r) rows.push_back({CellTextA(list, r, 1, '\0'), StateImage(list, r)});
     return rows;
 }
 
@@ -68,46 +102,42 @@
 }
 
 std::string ColumnTitle(HWND list, int column) {
-    char buf[256] = {};
-    LVCOLUMNA c = {};
-    c.mask = LVCF_TEXT;
-    c.pszText = buf;
-    c.cchTextMax = sizeof buf - 1;
+    bool found = false;
+    std::string title = WholeText('\0', [&](char* buf, int room) {
+        LVCOLUMNA c = {};
+        c.mask = LVCF_TEXT;
+        c.pszText = buf;
+        c.cchTextMax = room;
+        found = ::SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c)) != 0;
+    });
     // The fallback tells a column that does not exist from one with an empty title.
-    if (!::SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c))) return "(none)";
-    return buf;
+    return found ? title : "(none)";
 }
 
 std::wstring ColumnTitleW(HWND list, int column) {
-    wchar_t buf[256] = {};
-    LVCOLUMNW c = {};
-    c.mask = LVCF_TEXT;
-    c.pszText = buf;
-    c.cchTextMax = 255;
-    if (!::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&c))) return L"(none)";
-    return buf;
+    bool found = false;
+    std::wstring title = WholeText(L'\0', [&](wchar_t* buf, int room) {
+        LVCOLUMNW c = {};
+        c.mask = LVCF_TEXT;
+        c.pszText = buf;
+        c.cchTextMax = room;
+        found = ::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&c)) != 0;
+    });
+    return found ? title : L"(none)";
 }
 
 std::string ItemTextA(HWND list, int row, int column) {
-    std::vector<char> buf(512, '\x7f');
-    LVITEMA it = {};
-    it.iSubItem = column;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
-    // The bounded length stops at the buffer's end, so a text without a terminator comes back with
-    // its 0x7f filler instead of running on.
-    return std::string(buf.data(), ::strnlen(buf.data(), buf.size()));
+    return CellTextA(list, row, column, '\x7f');
 }
 
 std::wstring ItemTextW(HWND list, int row, int column) {
-    std::vector<wchar_t> buf(512, L'\x7f');
-    LVITEMW it = {};
-    it.iSubItem = column;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
-    return std::wstring(buf.data(), ::wcsnlen(buf.data(), buf.size()));
+    return WholeText(L'\x7f', [&](wchar_t* buf, int room) {
+        LVITEMW it = {};
+        it.iSubItem = column;
+        it.pszText = buf;
+        it.cchTextMax = room;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+    });
 }
 
 int HeaderCount(HWND list) {
